The main window tests let real faults in the page commands and their toolbar buttons go unnoticed. When the window first opens, only two of the four page commands are checked, and no toolbar button is. When the page commands are disabled, only one of the four buttons is looked at. When they are enabled again, no button is looked at, nor are the commands that should have stayed untouched. All four page commands and their buttons should be verified in each of these situations, so that a button out of step with its command fails a test.

The tests on page commands make claims wider than what they check. FirstStartOpensOnTheDatabasesPage expects taDatabases to be checked and taCompare not to be, and says nothing about taConfigure or taLogs. If the window opened with both taDatabases and taLogs checked, that test would still pass. It also never reads a toolbar button, although the buttons are what a user actually sees.

EnablePageActionsTurnsOnlyThePageCommands has the more serious gap. After EnablePageActions(false) it reads the four commands, six other commands and a single button, tbbSearch. After EnablePageActions(true) it reads only the four commands. A button that goes grey and never comes back is therefore missed, tbbSearch included. The word "Only" in the test's name is also upheld in just one direction, because nobody looks at taCancel, taExit and the other four once the page commands are switched on again.

The cause is that the knowledge of which button belongs to which command sits in one place, as a local array inside PageCommandsSwitchPageMenusAndToolbar. The other two tests cannot reach it, so each spells out a part of the set by hand. I move those four pairs to file scope as kPageButtons, with a small struct whose members are called button and command. The structured bindings in the switching test then read as before, and that test iterates over the same pairs in the same order.

I could instead add the missing expectations by hand to the two weak tests. That would repeat the four pairs in more places, and leaving some of them out is exactly how the gaps came about. A shared helper function that does the checking is another option, but these tests reach commands through the fixture's Action, which a free function cannot call. A short loop in each test over one common table keeps to the style that is already there.

For the first start, the loop treats taDatabases as the current command and compares the checked state of each command and its button with that. The two existing expectations are contained in it: taDatabases must still be checked and taCompare must still not be. The command name is compared as std::string, for the reason the switching test already gives: == on two const char* compares addresses.

For enabling, I run the same body for false and then for true. False has to come first, because the page commands should already be enabled in a freshly opened window, and starting with true would probably change nothing. Each pass compares the four commands and the four buttons with the value just passed in, then expects the six other commands to be enabled whichever value it was. A SCOPED_TRACE names the direction, since the same expectation now runs twice and a failure would otherwise not tell which pass it came from.

Two examples show the difference. Suppose tbbLogs stays disabled after EnablePageActions(true). Under the present lines taLogs reports enabled, tbbLogs is never read, and the test passes. Under the new lines the second pass compares false with true for tbbLogs and fails, naming the button and the trace "enabled". Suppose instead that taLogs is checked at the first start beside taDatabases. Today both expectations hold and the test passes, whereas the loop expects false for taLogs, gets true and fails.

The wider checks should hold for the program as it is. EnablePageActions is declared as enabling or disabling the four page commands, so the six others have no reason to change in either pass. The switching test already requires all four buttons to follow the checked state of their commands, and tbbSearch is already required to follow the disabled state. The buttons probably all take their state from their actions in the same way, so the other three should follow too. That inference is the one thing to confirm by running the tests. If one of them does not follow, that is precisely the kind of fault these tests are meant to catch.

@@ -37,6 +37,19 @@
     std::vector<const char*> shownMenus; // of the three page menus
 };
 
+struct PageButton
+{
+    const char* button;
+    const char* command;
+};
+
+// The four page commands, each with the toolbar button that must show the same checked and
+// enabled state.
+constexpr PageButton kPageButtons[] = {{"tbbSearch", "taCompare"},
+                                       {"tbbDatabases", "taDatabases"},
+                                       {"tbbLogs", "taLogs"},
+                                       {"tbbconfig", "taConfigure"}};
+
 std::vector<std::string> VisibleMenus(TfMain& w)
 {
     std::vector<std::string> shown;
@@ -53,8 +66,11 @@
 {
     TfMain& w = Open();
     EXPECT_EQ(w.findChild<QStackedWidget*>("NotebookMain")->currentWidget()->objectName(), "Databases");
-    EXPECT_TRUE(Action("taDatabases")->isChecked());
-    EXPECT_FALSE(Action("taCompare")->isChecked());
+    for (const auto& [button, command] : kPageButtons) {
+        const bool current = std::string(command) == "taDatabases";
+        EXPECT_EQ(Action(command)->isChecked(), current) << command;
+        EXPECT_EQ(w.findChild<QToolButton*>(button)->isChecked(), current) << button;
+    }
     EXPECT_EQ(VisibleMenus(w), (std::vector<std::string>{"File1", "View1", "Databases1", "Help1"}));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.errors.empty());
@@ -73,17 +89,13 @@
         {"taConfigure", "Configure", {"File1", "View1", "Help1"}},
     };
     TfMain& w = Open();
-    const std::pair<const char*, const char*> buttons[] = {{"tbbSearch", "taCompare"},
-                                                           {"tbbDatabases", "taDatabases"},
-                                                           {"tbbLogs", "taLogs"},
-                                                           {"tbbconfig", "taConfigure"}};
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.command);
         Trigger(c.command);
         EXPECT_EQ(w.findChild<QStackedWidget*>("NotebookMain")->currentWidget()->objectName(), c.page);
         std::vector<std::string> expected(c.shownMenus.begin(), c.shownMenus.end());
         EXPECT_EQ(VisibleMenus(w), expected);
-        for (const auto& [button, command] : buttons) {
+        for (const auto& [button, command] : kPageButtons) {
             // Compared as std::string, since == on two const char* would compare addresses. One
             // pair of the four matches per step: after taLogs, only taLogs and tbbLogs may be
             // checked.
@@ -97,15 +109,18 @@
 TEST_F(WindowFixture, EnablePageActionsTurnsOnlyThePageCommands)
 {
     TfMain& w = Open();
-    w.EnablePageActions(false);
-    for (const char* name : {"taDatabases", "taCompare", "taConfigure", "taLogs"})
-        EXPECT_FALSE(Action(name)->isEnabled()) << name;
-    for (const char* name : {"taCancel", "taExit", "taAbout", "taSaveLog", "taTWMarkDelete", "taDoScan"})
-        EXPECT_TRUE(Action(name)->isEnabled()) << name;
-    EXPECT_FALSE(w.findChild<QToolButton*>("tbbSearch")->isEnabled());
-    w.EnablePageActions(true);
-    for (const char* name : {"taDatabases", "taCompare", "taConfigure", "taLogs"})
-        EXPECT_TRUE(Action(name)->isEnabled()) << name;
+    // Off comes first, so that turning the page commands on again is a real change. The other
+    // commands stay enabled both times.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        w.EnablePageActions(enabled);
+        for (const auto& [button, command] : kPageButtons) {
+            EXPECT_EQ(Action(command)->isEnabled(), enabled) << command;
+            EXPECT_EQ(w.findChild<QToolButton*>(button)->isEnabled(), enabled) << button;
+        }
+        for (const char* name : {"taCancel", "taExit", "taAbout", "taSaveLog", "taTWMarkDelete", "taDoScan"})
+            EXPECT_TRUE(Action(name)->isEnabled()) << name;
+    }
 }
 
 // In the smallest window, beside the assistant, every option of the configuration page can be
